A virtual microphone whose weighting is blended fully into figure8 does not behave like one set to figure8 on both sides. In the full blend, directivity reaches the dipole halfway and the rest of its range does nothing, whereas plain figure8 uses the whole range. Directivity should run the same way in both cases. As the mix moves between figure8 and another weighting, the response should pass smoothly from one behaviour to the other. Directivity 0 must stay omnidirectional and 1 must stay the full blended beam. Blends without figure8, and figure8 on both sides, must sound as they do today.

The pattern of this microphone comes from orderPatterns, where column k holds the beam cut off at order k. updateVirtualMicPattern turns directivity into a position t among those columns and interpolates between the two neighbours. The scale of t is span, and span has just two values: 1 when patternA and patternB are both figure8, and order, which is 2, in every other case. patternMix plays no part in that choice, although it does decide how much each weighting contributes to the columns themselves.

This is where the fault lies. Take patternA as basic, patternB as figure8 and patternMix as 1. Every order weight is then exactly figure8's weight, so the columns are the same ones that figure8 on both sides produces. The test for span still sees that patternA is basic and picks 2. Two settings with identical columns therefore get different directivity scales.

With directivity 0.5 the difference is easy to compute. In the full blend, t is 1, so the pattern is column 1 alone. The figure8 weights at beam order 1 are 0 and 1, the look-direction gain is 3, and the pattern has 0 on channel 0 and 1 on channel 3, which is the dipole. With figure8 on both sides, t is 0.5, so the pattern is halfway between column 0 and column 1, with 0.5 on both channels. One is a dipole and the other is a cardioid.

The rest of the range is wasted as well. At directivity 0.75 the full blend has t at 1.5, between columns 1 and 2. For figure8 weights those two columns hold the same dipole, because order 2 has weight 0 and the look-direction gain stays 3. Everything from 0.5 to 1 therefore gives one and the same pattern. Someone who fades a weighting into figure8 and then selects figure8 on both sides also hears the pattern change at that switch, although the order weights have not moved.

The smallest fix would be to let span be 1 when patternMix is 1 and patternB is figure8, and likewise for patternMix 0 and patternA. That only moves the jump. A mix just below 1 would still use span 2, and the last small step of the fade would swap a dipole for a cardioid at directivity 0.5. The scale has to follow the mix continuously.

The next idea is to interpolate span itself between 2 and 1. That is continuous, but it breaks the upper end. With basic and figure8 at mix 0.5 and directivity 1, span would be 1.5 and the pattern would stop halfway between columns 1 and 2. Channel 6 of column 2 is about -0.2083 for that blend, and the microphone would deliver only half of it. setDirectivity is documented to give the full-order beam at 1, so I do not want to lose second order there.

What does work is to give each column a stop, meaning the directivity at which that column is reached in full. Without figure8 the stops are evenly spaced at 0, 0.5 and 1. With figure8 alone, every column above the first has its stop at 1. For a blend, each stop above column 0 moves from its even position towards 1 in proportion to figure8's share of the mix. Column 0 always stays at 0 and the last column always stays at 1, so both ends of the directivity range remain what they are today.

I want the blend expressed once, because applyByOrderWeights and updateVirtualMicPattern both depend on it. A small WeightingBlend in the anonymous namespace holds the two weightings and the mix. It provides the normalised scale of each order as well as figure8's share. applyByOrderWeights then just multiplies the coefficients by those scales. The arithmetic stays the same: the blended weight is divided by the look-direction gain, and order 0 remains omnidirectional whatever the weighting. The members of the class do not change, so the header can stay as it is.

Finding the position is a short search: start at column 0 and advance while the next stop is not above the directivity. This matters when stops coincide, as they do at 1 for pure figure8. The search steps past all of them at once, so the division that gives the interpolation fraction always has a positive interval. Once the last column is reached, lo and hi are the same and the fraction is 0, which means no column past the last is read.

For basic and figure8 at mix 1 and directivity 0.5, the share is 1 and the stops are 0, 1 and 1. The search stays at column 0 with a fraction of 0.5, and channels 0 and 3 both get 0.5, exactly as with figure8 on both sides. At mix 0.5 the stops are 0, 0.75 and 1, and the fraction is two thirds. Column 1 of that blend has about 0.1429 on channel 0 and 0.8571 on channel 3, and today's lines return precisely that column. The new position gives about 0.4286 and 0.5714, which lies between the cardioid-like and the dipole-like behaviour and still sums to 1 on the axis.

Settings that already behave well must keep their values. When neither weighting is figure8, the share is 0 and the stops are multiples of 0.5, so dividing by the interval gives the same fraction that t minus its floor gives now. When both are figure8, I return a share of 1 directly instead of adding up the two parts of the mix, so rounding in the mix cannot shift the stops. VirtualMicrophonePair sets the same weighting on both sides with a mix of 0, so its microphones are in these two groups and keep their response.

Out-of-range values need a decision. Today t is limited to the range 0 to order, and limiting directivity to 0 to 1 at the lookup has the same effect for the evenly spaced stops. For figure8 on both sides, a directivity above 1 already ends up at the dipole, and it still does. The mix is limited only where the share is computed, since a share outside 0 to 1 would put the stops out of order. The weights continue to use the mix as it was given.

The setters need no new logic. setPatterns already rebuilds the columns and raises needsUpdate when a weighting or the mix changes, and the stops are worked out in the same update that reads the columns. setDirectivity stores its value unchanged. I only add comments there that state the dependency on the blend and where the range is applied. The description at the top of the file also has to mention the stops, because interpolating between neighbours is no longer the whole story.

A test should compare basic blended into figure8 at mix 1 with figure8 on both sides, over several directivities including 0.5 and 0.75, and expect equal weights. It should repeat this with figure8 as the first weighting at mix 0. At mix 0.5 it should pin 0.4286 and 0.5714 for channels 0 and 3 at directivity 0.5, with a small tolerance. Directivity 1 should still give about -0.2083 on channel 6 for that blend, and directivity 0 should leave only channel 0. A blend of basic and maxRE should keep its present values throughout, since figure8 has no share in it.

@@ -1,7 +1,9 @@
 /*
  * Forms one virtual-microphone signal as a weighted sum of ambisonic channels. For each order k up
  * to `order`, the coefficient table is weighted by a blend of two order weightings and kept as
- * column k of orderPatterns. Directivity interpolates between neighbouring columns, and
+ * column k of orderPatterns. Directivity interpolates between neighbouring columns. Each column has
+ * a stop, the directivity at which it is reached in full: the stops are evenly spaced without
+ * figure8, and those above column 0 move towards 1 as figure8 takes a larger share of the blend.
  * steeringMatrix turns that pattern into per-channel weights. Setters only store values and raise
  * needsUpdate; process recomputes at the start of a block and ramps from the last block's weights.
  * Finished weights are copied for other threads under a spin lock that the processing side only
@@ -24,6 +26,111 @@
             case basic:   break;
         }
         return 1.0f;
+    }
+
+    // One factor per order, for orders 0 to 7.
+    using OrderScales = std::array<float, 8>;
+
+    // Two order weightings and how far the first is blended into the second.
+    struct WeightingBlend
+    {
+        AmbiVirtualMicPatterns a;
+        AmbiVirtualMicPatterns b;
+        float mix;
+
+        // A linear blend of the two weightings: with mix 0.25, the weight is 0.75 of a's plus 0.25
+        // of b's.
+        float weight (int beamOrder, int n) const
+        {
+            return (1.0f - mix) * weightOfOrder (a, beamOrder, n)
+                 + mix * weightOfOrder (b, beamOrder, n);
+        }
+
+        // The weights of a beam of order beamOrder, scaled to unity gain in its look direction.
+        // Orders above beamOrder are left at zero.
+        OrderScales scales (int beamOrder) const
+        {
+            OrderScales result {};
+
+            if (beamOrder == 0)
+            {
+                result[0] = 1.0f; // order 0 is omnidirectional whatever the weighting
+                return result;
+            }
+
+            // Each order n contributes (2n + 1) times its weight; with basic at order 1 that is
+            // 1 + 3 = 4, so every weight is divided by 4.
+            float lookDirectionGain = 0.0f;
+            for (int n = 0; n <= beamOrder; ++n)
+            {
+                result[(size_t) n] = weight (beamOrder, n);
+                lookDirectionGain += (float) (2 * n + 1) * result[(size_t) n];
+            }
+
+            for (int n = 0; n <= beamOrder; ++n)
+                result[(size_t) n] /= lookDirectionGain;
+
+            return result;
+        }
+
+        // How much of the blend is figure8: 0 for none of it, 1 for all of it.
+        float figure8Share() const
+        {
+            // Equal weightings do not depend on the mix, so its rounding is kept out.
+            if (a == b)
+                return a == figure8 ? 1.0f : 0.0f;
+
+            // A share outside 0 to 1 would put the column stops out of order.
+            const auto limitedMix = juce::jlimit (0.0f, 1.0f, mix);
+
+            if (a == figure8)
+                return 1.0f - limitedMix;
+
+            return b == figure8 ? limitedMix : 0.0f;
+        }
+    };
+
+    // For each column of orderPatterns, the directivity at which it is reached in full.
+    using ColumnStops = std::array<float, (size_t) AmbiVirtualMic::order + 1>;
+
+    // Column 0 stays at 0 and the last column at 1. The columns between them are evenly spaced
+    // without figure8 and arrive at 1 with figure8 alone: with order 2, share 0 gives 0, 0.5, 1,
+    // share 0.5 gives 0, 0.75, 1 and share 1 gives 0, 1, 1.
+    ColumnStops columnStopsFor (float share)
+    {
+        ColumnStops stops {};
+
+        for (int k = 1; k <= AmbiVirtualMic::order; ++k)
+        {
+            const auto even = (float) k / (float) AmbiVirtualMic::order;
+            stops[(size_t) k] = even + share * (1.0f - even);
+        }
+
+        return stops;
+    }
+
+    // Two columns of orderPatterns and the fraction f of the way from lo to hi.
+    struct ColumnPosition
+    {
+        size_t lo;
+        size_t hi;
+        float f;
+    };
+
+    ColumnPosition findColumns (const ColumnStops& stops, float directivity)
+    {
+        const auto d = juce::jlimit (0.0f, 1.0f, directivity);
+
+        // Stops that coincide are passed together, so the interval above lo is never empty.
+        size_t lo = 0;
+        while (lo + 1 < stops.size() && stops[lo + 1] <= d)
+            ++lo;
+
+        // At the last column, hi stays at lo, so no column past it is read.
+        if (lo + 1 == stops.size())
+            return { lo, lo, 0.0f };
+
+        return { lo, lo + 1, (d - stops[lo]) / (stops[lo + 1] - stops[lo]) };
     }
 
     // Relies on the enum running from basic to figure8; anything outside that range falls back to
@@ -54,31 +161,13 @@
 
 void AmbiVirtualMic::applyByOrderWeights (BeamCoefficients& coefficients, int beamOrder) const
 {
-    std::array<float, 8> w {};
-
-    if (beamOrder == 0)
-    {
-        w[0] = 1.0f; // order 0 is omnidirectional whatever the weighting
-    }
-    else
-    {
-        // A linear blend of the two weightings: with patternMix 0.25, each w[n] is 0.75 of
-        // patternA's weight plus 0.25 of patternB's.
-        for (int n = 0; n <= beamOrder; ++n)
-            w[(size_t) n] = (1.0f - patternMix) * weightOfOrder (patternA, beamOrder, n)
-                          + patternMix * weightOfOrder (patternB, beamOrder, n);
-    }
-
-    // Each order n contributes (2n + 1) times its weight; with basic at order 1 that is 1 + 3 = 4,
-    // so every coefficient is divided by 4.
-    float lookDirectionGain = 0.0f;
-    for (int n = 0; n <= beamOrder; ++n)
-        lookDirectionGain += (float) (2 * n + 1) * w[(size_t) n];
+    const WeightingBlend blend { patternA, patternB, patternMix };
+    const auto scales = blend.scales (beamOrder);
 
     // Order n occupies channels n squared to n squared plus 2n, so order 2 covers channels 4 to 8.
     for (int n = 0; n <= beamOrder; ++n)
         for (int i = n * n; i <= n * n + 2 * n; ++i)
-            coefficients[(size_t) i] *= w[(size_t) n] / lookDirectionGain;
+            coefficients[(size_t) i] *= scales[(size_t) n];
 }
 
 void AmbiVirtualMic::updateInterpolationPatterns()
@@ -86,7 +175,7 @@
     orderPatterns.clear();
 
     // Column k is the beam cut off at order k; rows above (k + 1) squared stay zero from the
-    // clear.
+    // clear. With figure8 alone in effect, every column from 1 up holds the same dipole.
     for (int k = 0; k <= order; ++k)
     {
         auto beam = beamCoefficients;
@@ -99,19 +188,19 @@
 
 void AmbiVirtualMic::updateVirtualMicPattern()
 {
-    // Figure 8 spans omnidirectional to the dipole only; the others reach second order.
-    const auto span = patternA == figure8 && patternB == figure8 ? 1.0f : (float) order;
-    // With order 2, span 2 and directivity 0.75, t is 1.5: lo is 1, hi is 2 and f is 0.5, an even
-    // blend of columns 1 and 2.
-    const auto t = juce::jlimit (0.0f, (float) order, span * directivity);
-
-    const auto lo = (int) std::floor (t);
-    // At t equal to order, hi stays at lo, so no column past the last one is read.
-    const auto hi = lo == order ? lo : (int) std::ceil (t);
-    const auto f = t - (float) lo;
+    // Figure 8 spends the whole directivity range between omnidirectional and the dipole; the
+    // others go on to second order from halfway. A blend of the two lies in between, so that
+    // fading into figure8 ends exactly where figure8 on both sides starts.
+    const WeightingBlend blend { patternA, patternB, patternMix };
+    const auto stops = columnStopsFor (blend.figure8Share());
+
+    // With order 2, no figure8 and directivity 0.75, lo is 1, hi is 2 and f is 0.5, an even blend
+    // of columns 1 and 2. With figure8 alone, lo is 0, hi is 1 and f is 0.75.
+    const auto position = findColumns (stops, directivity);
 
     for (size_t j = 0; j < (size_t) numChannels; ++j)
-        pattern[j] = (1.0f - f) * orderPatterns (j, (size_t) lo) + f * orderPatterns (j, (size_t) hi);
+        pattern[j] = (1.0f - position.f) * orderPatterns (j, position.lo)
+                   + position.f * orderPatterns (j, position.hi);
 
     // weights is steeringMatrix times pattern, one weight per ambisonic channel.
     for (size_t i = 0; i < (size_t) numChannels; ++i)
@@ -177,6 +266,9 @@
     patternA = a;
     patternB = b;
     patternMix = mix;
+
+    // The blend decides both the columns, rebuilt here, and the directivity at which each of them
+    // is reached, which the next update works out.
     updateInterpolationPatterns();
     needsUpdate = true;
 }
@@ -186,6 +278,7 @@
     if (value == directivity)
         return;
 
+    // Stored as given; the lookup of the columns limits it to the range 0 to 1.
     directivity = value;
     needsUpdate = true;
 }
